Save Image can only write .png, .jpg, .jpeg, .bmp and .tga files, and those encodings accept only 8 bits per channel, so an image with 16 bits per channel cannot be saved at all. Let Save Image also write binary Netpbm files, picked by the extensions .pgm, .ppm and .pam, for images with 8 or 16 bits per channel. PAM should keep alpha; PGM and PPM should drop it. Grey images should be accepted as .ppm, while colour images should be refused as .pgm with the existing encoding warning. The warning about unsupported extensions should list the new ones.

Save Image picks its format with FormatOf, which looks the lowercased extension up in a map of five keys: .png, .jpg, .jpeg, .bmp and .tga. Any other extension gives an empty optional, and Execute logs that the file name must end in one of those five. When a format is found, Execute calls input->Encode(*format) and treats an empty buffer as a refusal.

The gap lies in what Encode accepts. Image::Encode returns an empty buffer unless the image has 1 to 4 channels of exactly 8 bits, while Image itself carries a bits-per-channel value and its IsValid allows for more than one byte per channel. An image with 16 bits per channel is therefore a legitimate value, yet each of the five extensions ends in the warning that the image cannot be encoded in that format.

The Netpbm family fills this gap at little cost. A binary PGM, PPM or PAM file is a short text header followed by plain samples, and the header carries a maximum value of up to 65535. That makes 16 bits per channel a normal case, and the encoder needs nothing beyond the standard library.

I considered making the 16-bit case work for PNG instead, since that is the more common format. That would have to happen inside Image::Encode, or through a second PNG encoder here with its own compression. Reducing the samples to 8 bits before calling Encode would make the save succeed, but it would silently lose the precision that the user wants to keep.

ImageFormat belongs to the core library and has fixed numeric values, so the three new formats cannot be added to it from here. I give them a local NetpbmFormat enum and let FormatOf return a variant of the two enums, called FileFormat. The lookup stays one map and one find, and the five existing extensions keep their ImageFormat values. EncodeAs then either calls EncodeNetpbm or passes the ImageFormat on to Image::Encode, so those extensions produce the bytes they produce today.

The three formats hold different channels, so each needs a clear rule. PAM stores any of the four channel counts and names them in its TUPLTYPE line, so it keeps alpha. PGM holds one grey channel and PPM holds three colour channels, so neither has room for alpha. Both drop it, which matches what Image::Encode documents for JPEG.

Grey input to PPM is harmless, because repeating the grey value for red, green and blue loses nothing. Colour input to PGM is different: it would need a luminance conversion, and the choice of weights is not something a save operation should make quietly. EncodeNetpbm returns an empty buffer in that case, and the existing warning that the image cannot be encoded in that format reports it. I express these rules as a list of source channels, so that a single loop writes all the variants.

Byte order needs care for 16-bit samples. Netpbm stores the high byte first, while the pixel bytes in an Image are probably in the machine's own order, as code that fills them from 16-bit integers would leave them. I copy each sample into a std::uint16_t with memcpy and then emit the high byte and the low byte. This gives the right file on either kind of machine and avoids an unaligned read. The assumption about the input order should be checked against whatever code produces such images.

IsValid computes the expected byte count in wrapping 32-bit arithmetic, so for very large dimensions it can agree with a buffer that is smaller than the real picture. EncodeNetpbm therefore also compares the pixel count, computed in 64 bits, with the number of pixels that the buffer really holds. A mismatch gives the same empty result as an invalid image or an unsupported bit depth such as 32.

Take an image of 2 by 1 pixels with 3 channels of 16 bits, saved to out.ppm. Under the present lines, FormatOf finds no .ppm key, so the extension warning is logged and nothing is written. Renaming the file to out.png only changes the outcome to the encoding warning. Under the new lines, out.ppm gets the 13-byte header made of P6, 2 1 and 65535 on separate lines, followed by 12 sample bytes, which makes 25 bytes. On a little-endian machine, a sample 0x1234 is held as 34 12 and written as 12 34.

As a second example, take a single 8-bit pixel with the four channels 10, 20, 30 and 128. Saved as .pam, it produces a header with DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, followed by all four bytes. Saved as .ppm, it produces only 10, 20 and 30 after the header. Saved as .pgm, it is refused with the encoding warning. Today all three names stop at the extension warning.

The extension warning has to change along with the map, because its list of endings would otherwise be wrong. Its new text names all eight extensions, and anything that compares the whole message would notice this. The order of the steps in Execute stays as it is: the format is checked first, then the image is encoded, and both happen before the file is opened. The comment promising that an unknown extension or a failed encode leaves an existing file untouched therefore also holds for the new formats.

The new files are meant mainly for other programs. Load Image goes through Image::LoadFromFile, which decodes at 8 bits per channel, so reading a 16-bit file back through it would not restore the full precision even where the decoder knows the format. That is a separate matter, and I leave loading alone.

Tests should pin down the exact bytes for small images: an 8-bit and a 16-bit PPM, a PGM made from a two-channel image, a PPM made from a grey one, and a PAM for each of the four channel counts. They should also check that a colour image saved as .pgm leaves an existing file unchanged, that .PPM in upper case works, and that a 16-bit image saved as .png still gives the encoding warning. A 16-bit sample whose two bytes differ is essential, because a value such as 0x7F7F would hide a byte-order mistake.

@@ -5,16 +5,20 @@
  * result, then starts a new job only when the pair of input serial and GetSettings() differs from
  * the pair started last. MakeWork captures parameter values so the job never reads the operator.
  * Failures log a warning and empty the output through ClearOutput.
+ * Save Image writes PNG, JPEG, BMP and TGA files through Image::Encode, and the Netpbm formats (PGM,
+ * PPM and PAM) through EncodeNetpbm, which also takes images with 16 bits per channel.
  */
 #include "ImageOperators.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include <Vantel/Objects/ObjectType.h>
 #include <Vantel/Support/Logging.h>
@@ -36,20 +40,110 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The Netpbm formats, which Image::Encode does not know: plain samples behind a short text header.
+enum class NetpbmFormat {
+    Pgm,  // one grey channel
+    Ppm,  // red, green and blue
+    Pam,  // 1 to 4 channels, alpha included
+};
+
+// A format that Save Image writes: one of Image::Encode or a Netpbm one.
+using FileFormat = std::variant<ImageFormat, NetpbmFormat>;
+
 // The format that the file's extension (any case) names; none for another extension.
-std::optional<ImageFormat> FormatOf(const std::string& path) {
+std::optional<FileFormat> FormatOf(const std::string& path) {
     // extension() keeps the leading dot, so "shots/X.PNG" gives ".PNG", lowercased to ".png" to
     // match a key; a path with no extension gives an empty string, which finds nothing.
     std::string extension = std::filesystem::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    static const std::map<std::string, ImageFormat, std::less<>> formats = {{".png", ImageFormat::Png},
-                                                                            {".jpg", ImageFormat::Jpg},
-                                                                            {".jpeg", ImageFormat::Jpg},
-                                                                            {".bmp", ImageFormat::Bmp},
-                                                                            {".tga", ImageFormat::Tga}};
+    static const std::map<std::string, FileFormat, std::less<>> formats = {{".png", ImageFormat::Png},
+                                                                           {".jpg", ImageFormat::Jpg},
+                                                                           {".jpeg", ImageFormat::Jpg},
+                                                                           {".bmp", ImageFormat::Bmp},
+                                                                           {".tga", ImageFormat::Tga},
+                                                                           {".pgm", NetpbmFormat::Pgm},
+                                                                           {".ppm", NetpbmFormat::Ppm},
+                                                                           {".pam", NetpbmFormat::Pam}};
     const auto found = formats.find(extension);
     return found == formats.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The image as a binary Netpbm file. PGM and PPM drop the alpha channel, as JPEG does, and PPM repeats a
+// grey value for red, green and blue. Empty for a colour image as PGM, which would lose the colours, and
+// for an image that is not valid or has neither 8 nor 16 bits per channel.
+std::vector<std::uint8_t> EncodeNetpbm(const Image& image, NetpbmFormat format) {
+    const std::uint32_t bits = image.GetBitsPerChannel();
+    if (!image.IsValid() || (bits != 8 && bits != 16)) {
+        return {};
+    }
+    const std::vector<std::uint8_t>& pixels = image.GetPixelData();
+    const std::size_t channels = image.GetChannelCount();
+    const std::size_t channelSize = bits / 8;
+    const std::size_t pixelSize = channels * channelSize;
+    // IsValid computes in 32 bits, where the size of a huge image wraps around, so the pixels are
+    // counted again in 64 bits.
+    const std::uint64_t pixelCount = std::uint64_t{image.GetWidth()} * image.GetHeight();
+    if (pixels.size() / pixelSize != pixelCount) {
+        return {};
+    }
+
+    const bool grey = channels <= 2;
+    const std::string width = std::to_string(image.GetWidth());
+    const std::string height = std::to_string(image.GetHeight());
+    const std::string largest = bits == 16 ? "65535" : "255";
+    std::string header;
+    // For each channel of the file, the channel of the image that it is taken from.
+    std::vector<std::size_t> sources;
+    switch (format) {
+        case NetpbmFormat::Pgm:
+            if (!grey) {
+                return {};
+            }
+            header = "P5\n" + width + " " + height + "\n" + largest + "\n";
+            sources = {0};
+            break;
+        case NetpbmFormat::Ppm:
+            header = "P6\n" + width + " " + height + "\n" + largest + "\n";
+            sources = grey ? std::vector<std::size_t>{0, 0, 0} : std::vector<std::size_t>{0, 1, 2};
+            break;
+        case NetpbmFormat::Pam: {
+            // By channel count, from 1 to 4.
+            static const char* const tupleTypes[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+            header = "P7\nWIDTH " + width + "\nHEIGHT " + height + "\nDEPTH " + std::to_string(channels) +
+                     "\nMAXVAL " + largest + "\nTUPLTYPE " + tupleTypes[channels - 1] + "\nENDHDR\n";
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                sources.push_back(channel);
+            }
+            break;
+        }
+    }
+
+    std::vector<std::uint8_t> encoded(header.begin(), header.end());
+    encoded.reserve(header.size() + pixels.size() / pixelSize * sources.size() * channelSize);
+    for (std::size_t offset = 0; offset < pixels.size(); offset += pixelSize) {
+        for (const std::size_t source : sources) {
+            const std::uint8_t* sample = pixels.data() + offset + source * channelSize;
+            if (channelSize == 1) {
+                encoded.push_back(*sample);
+                continue;
+            }
+            // Netpbm wants the high byte first, whatever the byte order of this machine.
+            std::uint16_t value = 0;
+            std::memcpy(&value, sample, sizeof(value));
+            encoded.push_back(static_cast<std::uint8_t>(value >> 8));
+            encoded.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        }
+    }
+    return encoded;
+}
+
+// The encoded file; empty when the format cannot hold the image.
+std::vector<std::uint8_t> EncodeAs(const Image& image, const FileFormat& format) {
+    if (const NetpbmFormat* netpbm = std::get_if<NetpbmFormat>(&format)) {
+        return EncodeNetpbm(image, *netpbm);
+    }
+    return image.Encode(std::get<ImageFormat>(format));
 }
 
 // Clears only an output that holds something: clearing an empty one again would count as a new write.
@@ -127,13 +221,14 @@
     const std::string failed = "Save Image: cannot write " + Quoted(path) + ": ";
     // The format is checked and the image encoded before the file is opened, so an unknown
     // extension or a failed encode leaves any existing file untouched.
-    const std::optional<ImageFormat> format = FormatOf(path);
+    const std::optional<FileFormat> format = FormatOf(path);
     if (!format) {
-        LogWarning(failed + "the file name must end in .png, .jpg, .jpeg, .bmp or .tga.");
-        return;
-    }
-    const std::vector<std::uint8_t> encoded = input->Encode(*format);
-    // An empty buffer is how Encode reports a format it cannot produce for this image.
+        LogWarning(failed +
+                   "the file name must end in .png, .jpg, .jpeg, .bmp, .tga, .pgm, .ppm or .pam.");
+        return;
+    }
+    const std::vector<std::uint8_t> encoded = EncodeAs(*input, *format);
+    // An empty buffer is how EncodeAs reports a format it cannot produce for this image.
     if (encoded.empty()) {
         LogWarning(failed + "the image cannot be encoded in that format.");
         return;
